In the Windows trace file, handles and the rotation lock are given back by hand, so an exception part-way skips that step. If an allocation fails in Renew while the lock is held, the lock stays with a file object that may live on, and other runs sharing the trace wait in their own Renew for as long as it does. A failed allocation while opening a file or looking up the user's SID leaks a handle. Each handle and the lock should be released however the function is left. Results, reasons and rotation behaviour must stay the same.

The weak spot is in Renew. It takes the lock with LockFileEx, keeps the outcome in `locked`, and calls UnlockFileEx about a dozen lines further down. In between it converts `path_` with win32::Utf16OfUtf8, builds `path_ + ".1"`, and may turn an error number into text through Reason. Each of these produces a string, so each can allocate and throw std::bad_alloc.

When that happens, control leaves Renew between the lock and the unlock. The lock belongs to `handle_`, and `handle_` is a member that lives as long as the Win32AppendFile does. If the caller catches the exception and keeps the object, the lock stays held. Every other run that reaches its own LockFileEx on the same file then waits, because the call is made without LOCKFILE_FAIL_IMMEDIATELY.

The same object is no better off. Its next Renew that finds the file too large asks for an exclusive lock on the byte it already holds, and an exclusive lock cannot overlap an existing one, so it waits on itself. The trace exists to help people understand a run, so it should not be what stops one.

The other cases are milder but have the same cause. In CurrentUserSid the token is open while `buffer` is allocated, and CloseHandle comes only at the end. In OpenAppendFile the raw handle exists before std::make_unique allocates the object and copies the path, so a failure there leaves nobody to close it. In Renew, `named` is open with no owner until its own CloseHandle.

I considered computing both wide paths before taking the lock. That would move two of the allocations out of the way, but Reason would still run under the lock after a failed MoveFileExW, and anyone adding a line there later would have to remember the rule. A try block that unlocks and rethrows would work too, but it repeats the release and does nothing for the handles. Descriptor already shows the approach that fits here: the object that holds the resource releases it in its destructor.

For handles I do not need a hand-written class. A std::unique_ptr over void with a deleter that calls CloseHandle gives moving, emptiness and closing, and HANDLE is a void pointer, so the types match. The one trap is that CreateFileW and ReOpenFile report failure with INVALID_HANDLE_VALUE rather than null. A small function, Own, turns that value into an empty owner, so testing the owner is enough. It makes no system call, so the GetLastError that follows a failed CreateFileW still reports that failure. The process token is wrapped directly, because OpenProcessToken signals failure through its return value.

The lock gets its own class, RenameLock. Its constructor sets the same offsets as today, 0xFFFFFFFE and 0x7FFFFFFF, and asks for one byte exclusively; its destructor unlocks only if the lock was obtained. When LockFileEx fails, today's code carries on without the lock, and I keep that, since refusing to rotate in that case would be a different policy.

The order of release matters. Today the unlock comes before OpenForAppending and before the old handle is closed, and it has to stay that way: unlocking through a closed handle would be wrong, and holding the lock while the new file is opened would make other runs wait longer. I therefore move the locked step into a private member, MoveAside, so that returning from it ends the lock. Renew then opens the next file and assigns it to `handle_`, which closes the old one.

MoveAside has to keep the three outcomes that the variable `moved` carries today. If the path cannot be opened or names another file, it returns true and Renew only moves on. If the path still names this file but the size no longer passes the limit, it returns false and leaves `reason` alone. If the rename fails, it returns false with the system's text in `reason`. Renew still answers with `reason.empty()` on false, so the caller gets the same result in each case. I also reset `named` before MoveFileExW, which matches today's order of closing it before the rename.

As an example, take a limit of 100, a file of 90 bytes and a record of 20 bytes. The sum is 110, so Renew goes on to take the lock. Suppose the conversion of `path_` throws. Under the present lines UnlockFileEx is skipped and the byte stays locked until the object closes its handle. Under the new lines, unwinding MoveAside destroys the RenameLock, the byte is free, and the exception reaches the caller as it does now. `handle_` still refers to the old file, so a later Renew can try again.

With the same numbers and no exception, nothing changes for the caller. The file is renamed to the path with ".1" appended, a new file is opened, `renewed` becomes true and Renew returns true. With a record of 10 bytes the sum is exactly 100, which is not past the limit, so Renew returns true before any locking.

OpenForAppending changes its return type to the owner, and its forward declaration has to follow. The refusals simplify: for a directory, a non-disk handle or a reparse point it sets `reason` to kAppendFileNotRegular or kAppendFileIsLink and returns an empty owner, and the opened handle closes on the way out. The access rights, sharing flags and security attributes passed to CreateFileW stay as they are, because the rotation of other runs depends on them.

CutBack has nothing in it that throws, so its second handle is not at risk today. I still give `writer` an owner, because `handle_` becomes an owner and those calls have to change anyway, and one way of closing handles is easier to check than two. The class no longer needs its own destructor. Its deleted copy operations stay, as they state the intent even though the member now forbids copying by itself.

The tests that open, append and renew should pass unchanged, since OpenAppendFile, Append and Renew keep their signatures and results. Allocation failure is awkward to force from a test, but the normal release can be pinned down: two objects open the same path, the first renews past the limit, and the second must then renew without blocking and report `renewed` as true. After a refused open of a link, opening that link itself for reading with no sharing allowed should also succeed, which shows that no handle was left on it.

@@ -6,7 +6,9 @@
 // <windows.h> first: sddl.h needs its types.
 #include <sddl.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/code_page.hpp"
 #include "platform/win32/trace_access.hpp"
@@ -17,22 +19,34 @@
 
 std::string Reason(DWORD error) { return win32::SystemErrorMessage(error); }
 
+// Closes a handle of the system when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what a file function gave: INVALID_HANDLE_VALUE, its sign of failure, becomes an
+// empty owner.
+OwnedHandle Own(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The text form of the calling user's SID ("S-1-5-21-..."); empty when it cannot be had.
 std::string CurrentUserSid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
   std::string sid;
-  if (size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+  if (size != 0 && ::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
     char* text = nullptr;
     if (::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
       sid = text;
       ::LocalFree(text);
     }
   }
-  ::CloseHandle(token);
   return sid;
 }
 
@@ -57,7 +71,7 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-HANDLE OpenForAppending(const std::string& path, std::string& reason);
+OwnedHandle OpenForAppending(const std::string& path, std::string& reason);
 
 // Whether two handles are open on the same file.
 bool SameFile(HANDLE a, HANDLE b) {
@@ -69,18 +83,40 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The lock that every run takes on the file to rename it, held while this object lives. It
+// covers one byte far past any end, so appends are never held. Where the system cannot lock
+// the file, nothing is held and nothing given back.
+class RenameLock {
+ public:
+  explicit RenameLock(HANDLE file) : file_(file) {
+    at_.Offset = 0xFFFFFFFEu;
+    at_.OffsetHigh = 0x7FFFFFFFu;
+    locked_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_) != 0;
+  }
+  RenameLock(const RenameLock&) = delete;
+  RenameLock& operator=(const RenameLock&) = delete;
+  ~RenameLock() {
+    if (locked_) ::UnlockFileEx(file_, 0, 1, 0, &at_);
+  }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED at_{};
+  bool locked_ = false;
+};
+
 class Win32AppendFile : public AppendFile {
  public:
-  Win32AppendFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
+  Win32AppendFile(OwnedHandle handle, std::string path)
+      : handle_(std::move(handle)), path_(std::move(path)) {}
   Win32AppendFile(const Win32AppendFile&) = delete;
   Win32AppendFile& operator=(const Win32AppendFile&) = delete;
-  ~Win32AppendFile() override { ::CloseHandle(handle_); }
 
   bool Append(std::string_view record, std::string& reason) override {
     // A handle opened for appending only writes every block at the end of the file, as one step.
     DWORD written = 0;
-    const BOOL ok =
-        ::WriteFile(handle_, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(handle_.get(), record.data(), static_cast<DWORD>(record.size()),
+                                &written, nullptr);
     if (ok && written == record.size()) return true;
     reason = ok ? std::string("the record was cut short") : Reason(::GetLastError());
     if (written > 0) CutBack(written);
@@ -92,17 +128,41 @@
   // append; a second one, opened from it for this alone, may set the end of the file.
   void CutBack(DWORD written) {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle_, &size) || size.QuadPart < written) return;
-    const HANDLE writer =
-        ::ReOpenFile(handle_, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    if (writer == INVALID_HANDLE_VALUE) return;
+    if (!::GetFileSizeEx(handle_.get(), &size) || size.QuadPart < written) return;
+    const OwnedHandle writer = Own(
+        ::ReOpenFile(handle_.get(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+    if (!writer) return;
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size.QuadPart - written;
-    ::SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end);
-    ::CloseHandle(writer);
-  }
-
-  HANDLE handle_;
+    ::SetFileInformationByHandle(writer.get(), FileEndOfFileInfo, &end, sizeof end);
+  }
+
+  // Makes the path free for a new file. Every run that holds this file waits for its lock here,
+  // and the first one renames it; the others find the path naming the new file and only move on
+  // to it. True when the path no longer names this file; a rename that failed gives `reason`.
+  // The lock is given back on return, before the caller opens the next file.
+  bool MoveAside(std::uint64_t limit, std::size_t bytes, std::string& reason) {
+    const RenameLock lock(handle_.get());
+    const std::wstring path = win32::Utf16OfUtf8(path_);
+    OwnedHandle named = Own(
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!named || !SameFile(named.get(), handle_.get())) return true;
+    named.reset();
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle_.get(), &size) ||
+        static_cast<std::uint64_t>(size.QuadPart) + bytes <= limit) {
+      return false;
+    }
+    if (::MoveFileExW(path.c_str(), win32::Utf16OfUtf8(path_ + ".1").c_str(),
+                      MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    reason = Reason(::GetLastError());
+    return false;
+  }
+
+  OwnedHandle handle_;
   std::string path_;
 
  public:
@@ -110,41 +170,20 @@
     renewed = false;
     LARGE_INTEGER size{};
     // An empty file stays, whatever comes: renaming it would only lose the generation before.
-    if (!::GetFileSizeEx(handle_, &size) || size.QuadPart == 0 ||
+    if (!::GetFileSizeEx(handle_.get(), &size) || size.QuadPart == 0 ||
         static_cast<std::uint64_t>(size.QuadPart) + bytes <= limit) {
       return true;
     }
-    // Under the file's lock (one byte far past any end, so appends are never held): every run
-    // that holds this file waits here, and the first one renames it; the others find the path
-    // naming the new file and only move on to it.
-    OVERLAPPED at{};
-    at.Offset = 0xFFFFFFFEu;
-    at.OffsetHigh = 0x7FFFFFFFu;
-    const bool locked = ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
-    const std::wstring path = win32::Utf16OfUtf8(path_);
-    const HANDLE named =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    bool moved = named == INVALID_HANDLE_VALUE || !SameFile(named, handle_);
-    if (named != INVALID_HANDLE_VALUE) ::CloseHandle(named);
-    if (!moved && ::GetFileSizeEx(handle_, &size) &&
-        static_cast<std::uint64_t>(size.QuadPart) + bytes > limit) {
-      moved = ::MoveFileExW(path.c_str(), win32::Utf16OfUtf8(path_ + ".1").c_str(),
-                            MOVEFILE_REPLACE_EXISTING) != 0;
-      if (!moved) reason = Reason(::GetLastError());
-    }
-    if (locked) ::UnlockFileEx(handle_, 0, 1, 0, &at);
-    if (!moved) return reason.empty();
-    const HANDLE next = OpenForAppending(path_, reason);
-    if (next == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(handle_);
-    handle_ = next;
+    if (!MoveAside(limit, bytes, reason)) return reason.empty();
+    OwnedHandle next = OpenForAppending(path_, reason);
+    if (!next) return false;
+    handle_ = std::move(next);
     renewed = true;
     return true;
   }
 };
 
-HANDLE OpenForAppending(const std::string& path, std::string& reason) {
+OwnedHandle OpenForAppending(const std::string& path, std::string& reason) {
   // A new file gets a protected access list that grants full access to the user who runs the
   // program and to the local Administrators (TraceAccessList); an existing file keeps its own.
   // Where the system cannot build one, the folder's inherited rights apply.
@@ -154,29 +193,27 @@
   attributes.lpSecurityDescriptor = owner_only.Get();
   attributes.bInheritHandle = FALSE;
   // The path is UTF-8: the wide form opens any name.
-  const HANDLE handle = ::CreateFileW(
+  OwnedHandle handle = Own(::CreateFileW(
       win32::Utf16OfUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       owner_only.Get() != nullptr ? &attributes : nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle) {
     reason = Reason(::GetLastError());
-    return INVALID_HANDLE_VALUE;
+    return {};
   }
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link (symbolic link, junction) itself instead of what
   // it names: it is seen here and refused, never written through.
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
-  if (!disk || !::GetFileInformationByHandle(handle, &info) ||
+  const bool disk = ::GetFileType(handle.get()) == FILE_TYPE_DISK;
+  if (!disk || !::GetFileInformationByHandle(handle.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::CloseHandle(handle);
     reason = kAppendFileNotRegular;
-    return INVALID_HANDLE_VALUE;
+    return {};
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    ::CloseHandle(handle);
     reason = kAppendFileIsLink;
-    return INVALID_HANDLE_VALUE;
+    return {};
   }
   return handle;
 }
@@ -184,9 +221,9 @@
 }  // namespace
 
 std::unique_ptr<AppendFile> OpenAppendFile(const std::string& path, std::string& reason) {
-  const HANDLE handle = OpenForAppending(path, reason);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32AppendFile>(handle, path);
+  OwnedHandle handle = OpenForAppending(path, reason);
+  if (!handle) return nullptr;
+  return std::make_unique<Win32AppendFile>(std::move(handle), path);
 }
 
 }  // namespace nivra::platform
